The bass tests check when a voice stops being active, but not when it counts as resting. The engine may leave a resting voice unticked until its next trigger. A wrong answer there would therefore drop part of a glide or change the next note, and the bass tests would still pass. Please cover that state: a fresh voice, a triggered one, a finished one, and a voice whose settings were moved by a preset, a setter or modulation. The tests should also show that leaving out the ticks of a resting voice gives exactly the same samples.

BassSynth has two notions of being idle. `active()` says whether a note still runs, while `resting()` also requires every smoothed parameter to be settled. The second one carries a promise: a tick would return exactly 0 and change nothing, so the engine may leave the voice alone until its next trigger. The bass tests ask about `active()` in the note length case, but nothing asks about `resting()`. The stronger promise, the one a host acts on, is therefore unprotected here.

The two ways to break it have different symptoms. If `resting()` answers true too early, for example because it ignores a glide, a host stops ticking a voice whose volume is still moving, and the next note starts from an old value. If it never answers true, nothing sounds wrong, but the host saves no work. A useful test has to catch both, so I need a check on the samples and a check that some frames really are left out.

The strongest statement I can test is the promise itself. I render the same score twice, once ticking every frame and once as a host that writes silence instead of ticking a resting voice, and compare the two vectors exactly. Checking the flag alone at a few moments would be simpler, but it would not show that the idle ticks are harmless. Exact equality fits, because the contract speaks of exactly 0 and of no change, so a tolerance would only hide a difference.

For that I add a small helper next to `play`. It runs the hook before each frame, as `render` does, and passes the same `test::time_of` value to `tick`, so the only difference between the two renders is the skipped ticks. It also counts them. I keep it in this file instead of extending the shared `render`, because that template accepts any source, and `resting()` is something I only want to require of the bass here.

The score uses the acid preset with `amp_decay` at 0, which makes the note as short as it gets. From the figures in the length test that is 0.057 s, or about 2514 frames at 44100 Hz. With a trigger every 6000 frames there is a long gap after each of the three notes. Acid also has some overdrive and resonance, so stale state in the drive stage or the filter would have a chance to show up in the following note.

At frame 4000, in the middle of the first gap, the score moves the volume target from 0.8 to 0.2. Suppose `resting()` looked only at the note. The skipping host would then leave the voice alone until frame 6000, and the second note would begin with the volume still at 0.8. With the correct answer the voice is ticked from frame 4000 on. After 2000 samples at the default smoothing coefficient, about 0.029 of the 0.6 distance remains, so the second note begins near 0.229 in both renders. The present checks cannot tell these two cases apart, but the new comparison does.

Equality alone could be met by a voice that never rests, because then both loops tick every frame. I therefore also require more than 5000 skipped frames. The first gap offers about 1480 frames before the volume moves, and the last gap offers about 3480. The volume glide comes within the snap distance of 1e-4 roughly 5750 samples after frame 4000, which leaves about another 2200 frames in the second gap. The bound sits well below that total of roughly 7200, so a frame or two at the end of a note does not matter.

The remaining checks go where the state already occurs. In the length test the voice has nothing gliding, so once its note is over it must rest. In the preset test the voice has never been triggered, yet after `set_config` its targets differ from its current values, so it must not rest. There I call `snap_params` and expect rest again. I snap instead of rendering until the glide lands, because that keeps the check about the flag and independent of the smoothing time.

Modulation deserves its own check, because an LFO reaches parameters by name and not through the setters. The last accepted value, −4, is clamped and moves the volume target from 0.5 to 0, so the voice must be awake afterwards. After a snap, the refused name "cutoff" must leave it resting, which is a direct way to see that an unknown name changes nothing. The later checks in that test concern the frequency setting, which the volume modulation does not touch, so the snap does not disturb them.

I rely on the documented behaviour of `resting()`, since the body of `tick` lies in the voice's own source. If the comparison ever fails, the tick of an idle voice is probably where to look first. The summary at the top of the file also gains a mention of rest, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bass voice measured on its output: pitch of MIDI notes through both note paths, tuning and detune,
 // velocity law, note length, parameters read at the trigger, overdrive bypass, the filter's limits,
-// presets and blending, modulation, extremes and allocation-free ticking.
+// rest between notes, presets and blending, modulation, extremes and allocation-free ticking.
 
 #include "instruments/bass.h"
 
@@ -51,6 +51,26 @@
             synth.trigger_with_velocity(0.0, velocity);
         }
     });
+}
+
+struct SkippingRender {
+    std::vector<float> out;
+    std::size_t skipped = 0;  // frames in which the voice was not ticked
+};
+
+// Like `render`, but as a host that leaves a resting voice alone: such a frame is silence, without a tick.
+template <class Before>
+SkippingRender render_skipping_rest(BassSynth& synth, std::size_t frames, Before before) {
+    SkippingRender result{std::vector<float>(frames), 0};
+    for (std::size_t i = 0; i < frames; ++i) {
+        before(i);
+        if (synth.resting()) {
+            ++result.skipped;
+        } else {
+            result.out[i] = synth.tick(test::time_of(i, kRate));
+        }
+    }
+    return result;
 }
 
 TEST(Bass, MidiNotesSoundAtTheirFrequency) {
@@ -179,6 +199,8 @@
             }
         });
         EXPECT_TRUE(was_active_before_end);
+        // No setting was moved, so nothing glides and the finished voice is at rest.
+        EXPECT_TRUE(synth.resting()) << c.amp_decay;
         // Inactive once the release ends; the release itself starts on the first tick in the sustain stage.
         EXPECT_NEAR(became_inactive / kRate, c.deactivate, 3.0 / kRate) << c.amp_decay;
         // Rounded up and moved one frame on, so that the last sounding sample is outside the
@@ -192,6 +214,32 @@
         const auto late = static_cast<std::size_t>(c.sounding * 0.9 * kRate);
         EXPECT_GT(test::peak(out.data() + late - 400, 400), 0.0) << c.amp_decay;
     }
+}
+
+TEST(Bass, SkippingARestingVoiceChangesNoSample) {
+    BassConfig config = BassConfig::acid();
+    // The shortest note, about 2514 frames, leaves a long gap before each following trigger.
+    config.amp_decay = 0.0f;
+    BassSynth ticked(config, static_cast<float>(kRate));
+    BassSynth rested(config, static_cast<float>(kRate));
+    EXPECT_TRUE(rested.resting());
+    const auto score = [](BassSynth& synth, std::size_t i) {
+        if (i % 6000 == 0) {
+            synth.trigger_with_velocity(i / kRate, 1.0f);
+            EXPECT_FALSE(synth.resting()) << i;
+        } else if (i == 4000) {
+            // Moved in the first gap: the idle voice has to be ticked again, or the second note would
+            // start with the old volume.
+            synth.set_volume(0.2f);
+            EXPECT_FALSE(synth.resting());
+        }
+    };
+    const auto whole = render(ticked, 18000, kRate, [&](std::size_t i) { score(ticked, i); });
+    const auto host = render_skipping_rest(rested, 18000, [&](std::size_t i) { score(rested, i); });
+    EXPECT_GT(test::peak(whole), 0.0);
+    EXPECT_EQ(whole, host.out);
+    // A voice that never rests would pass the comparison too, so a good part must have been skipped.
+    EXPECT_GT(host.skipped, 5000u);
 }
 
 TEST(Bass, ShapeParametersWaitForTheNextTrigger) {
@@ -306,6 +354,11 @@
     synth.set_volume(std::nanf(""));
     // The NaN must leave the target where the sub preset put it.
     EXPECT_FLOAT_EQ(synth.params()[kBassVolume].target(), 0.85f);
+    // Never triggered, but on its way to the sub preset: not at rest until the parameters arrive.
+    EXPECT_FALSE(synth.active());
+    EXPECT_FALSE(synth.resting());
+    synth.snap_params();
+    EXPECT_TRUE(synth.resting());
 }
 
 TEST(Bass, ModulationByName) {
@@ -333,7 +386,11 @@
         EXPECT_TRUE(synth.apply_modulation("volume", c.value).ok());
         EXPECT_FLOAT_EQ(synth.params()[kBassVolume].target(), c.target);
     }
+    // Modulation wakes an idle voice as a setter does, while a refused name leaves it at rest.
+    EXPECT_FALSE(synth.resting());
+    synth.snap_params();
     const auto refused = synth.apply_modulation("cutoff", 0.3f);
+    EXPECT_TRUE(synth.resting());
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Unknown parameter: cutoff");
     EXPECT_FALSE(synth.parameter_range("cutoff").has_value());
